The live stream framing test only uses fragments of 1000 and 300 bytes, so a frame length cut to 16 bits would go unnoticed. Please also cover a fragment larger than 64 KiB, checking its length prefix and its content, because real video fragments can be that large.

The framing test checks two frames. The first has the prefix 000003E8 and 1000 bytes of 'a', the second has 0000012C and 300 bytes of 'b'. Both lengths fit in the low two bytes of the prefix, so the upper two bytes are always expected to be zero. A sender that kept only 16 bits of the length would satisfy every one of these expectations. The stream accepts fragments of up to 12582912 bytes, so longer lengths are legitimate, and a player that reads a wrong length loses its place in everything that follows.

I add a third fragment to the same connection instead of writing a separate test. The session, the claim and the socket are already in place, and a frame that follows two others also shows that the stream continues correctly. I choose 70000 bytes, which is 0x11170. The expected prefix is therefore 00011170, while a length cut to 16 bits would give 00001170, or 4464. With the present fragments, the same fault still gives 000003E8 and 0000012C, so nothing fails.

The size is useful for a second reason. The server's send with a deadline writes in chunks of 64 KiB, and the fragment stream probably uses it, because each frame has a time limit. I fill the first 65536 bytes with 'c' and the remaining 4464 with 'd', so a piece lost, repeated or swapped at that boundary changes the content. A single repeated letter would hide a swap.

The third fragment is appended only after the first two frames have been read, so the next read should start at its prefix. I assert the full size of 70004 bytes before taking the prefix, so a short read fails cleanly. The content comparison goes inside EXPECT_TRUE, because a failing EXPECT_EQ would print both large arrays. The comment at the top of the file describes the framing test, so it should mention the large fragment too.

@@ -3,7 +3,8 @@
  * connection. The page test needs no server and compares the strings BrowserMirrorPlayer builds.
  * The framing test publishes a session whose stream already holds a fragment, claims it by
  * fetching the watch page, and then opens a raw socket to the stream. Fragments appended to the
- * stream object come out of that socket, each behind a 4-byte big-endian length.
+ * stream object come out of that socket, each behind a 4-byte big-endian length. The last one is
+ * larger than 64 KiB, so its length does not fit in two bytes.
  */
 #include "Corvane/mirroring/BrowserMirrorPlayer.h"
 #include "Corvane/mirroring/MirrorBrowserStream.h"
@@ -111,6 +112,18 @@
     EXPECT_EQ(body.mid(4, 1000), QByteArray(1000, 'a'));
     EXPECT_EQ(body.mid(1004, 4), QByteArray::fromHex("0000012C"));
     EXPECT_EQ(body.mid(1008, 300), QByteArray(300, 'b'));
+
+    // Both lengths above fit in two bytes. 70000 is 0x11170 and needs a third; cut to two bytes it
+    // would read 0x1170. The letter changes at 64 KiB, so a piece lost, repeated or swapped there
+    // shows in the content.
+    const QByteArray large = QByteArray(65536, 'c') + QByteArray(4464, 'd');
+    ASSERT_TRUE(stream->appendSegment(large, 0.5));
+    // The first two frames have been read completely, so this read starts at the third.
+    const QByteArray largeFrame = readAtLeast(connection.get(), 4 + large.size());
+    ASSERT_EQ(largeFrame.size(), 4 + large.size());
+    EXPECT_EQ(largeFrame.first(4), QByteArray::fromHex("00011170"));
+    // EXPECT_EQ would print both 70000-byte arrays on a failure.
+    EXPECT_TRUE(largeFrame.mid(4) == large);
 }
 
 } // namespace
